When we write our own desktop entry from the template, each command in it becomes the same line: this executable plus the opened files. A desktop action such as "new window" therefore loses its own arguments and does the same as the main entry. A TryExec line is copied unchanged, so it can name a program the desktop cannot find, and the desktop may then hide the entry. Desktop actions in the written entry should start this executable with the arguments the template gives them, and TryExec should name this executable. The main command must stay as it is.

The loop in `installEntry` treats the template as a flat list of lines. Any line that starts with `Exec=` becomes the path from `DesktopExec::bareWherePossible(m_executable)` followed by ` %F`, and every other line passes through untouched. That is right for a template with one command in one group. A desktop entry can hold more than that, though, and the loop has no notion of which group a line belongs to.

The first consequence concerns desktop actions, which live in groups headed `[Desktop Action name]` and each have their own `Exec`. Take the executable `/opt/q/bin/editor` and an action line `Exec=editor --new-window`. The present loop writes `Exec=/opt/q/bin/editor %F`, so `--new-window` is gone and the action only repeats the main command. With the new lines the result is `Exec=/opt/q/bin/editor --new-window`. An action whose line is just `Exec=editor` becomes `Exec=/opt/q/bin/editor` and no longer gains a `%F` that the template did not ask for.

The second consequence concerns `TryExec`. The key tells the desktop which program must exist before it offers the entry at all. `TryExec=editor` does not start with `Exec=`, so today it is copied as it stands. For a program run from its build folder, that bare name is probably not on the PATH, and a desktop that honours the key then ignores the very entry we have just written. The new lines turn it into `TryExec=/opt/q/bin/editor`, which is the program the entry really starts. A template without the key does not gain one, because I only replace a line that is there.

I keep ` %F` fixed for `Exec` lines outside action groups instead of carrying over the template's arguments everywhere. Carrying them over would be more uniform, but it would make the main command depend on the template spelling its field code exactly so, and opening files from the desktop rests on that code. Only the action groups need the template's own words. The loop therefore remembers whether the last group header began with `[Desktop Action `, and any other header switches back to the main treatment.

To keep an action's arguments I have to find where its program ends. Normally that is the first space. If the template quotes the program, as in `"/usr/lib/my editor/run" --new-window`, the first space lies inside the quotes, so the search for a space starts after the closing quote. I trim the value first, because otherwise a blank after the equals sign would be taken for the end of the program. What I keep begins with its space, so it joins directly onto the new program.

`TryExec` must not reuse the `bareWherePossible` result. That function is meant for the first word of an `Exec` line and may return a quoted path, whereas `TryExec` holds a plain path and not a command line. For `/opt/my q/bin/editor`, quotes there would name a file that does not exist. The path is therefore written without quotes, with backslashes doubled, since the desktop entry format uses the backslash as its escape character in string values.

The rewriting moves into a small helper in the anonymous namespace, beside the constants, and `installEntry` passes it the split template and `m_executable`. The interface stays the same, so `AppDelegate`, which awaits `makeDefault()` and asks `isDefault()`, needs no change. The comment saying that our user entry is rewritten so that its `Exec` follows the executable should mention `TryExec` as well, and so should the summary at the top.

A test should use a template with a main group, a `TryExec` and two actions, one with arguments and one without. It should pin that the main `Exec` still ends in ` %F`, that each action keeps exactly its own arguments, and that `TryExec` is the unquoted path even when the folder contains a space. Whether the template we ship already has actions or a `TryExec` still has to be checked; if it has neither, the entry written for it comes out the same as today.

@@ -1,7 +1,9 @@
 /*
  * Makes this program the text/markdown handler in two steps. It first makes sure a desktop entry
  * exists where the desktop searches, writing one into the user's applications folder from the
- * template beside the executable. It then runs xdg-mime default. Success is judged by asking
+ * template beside the executable. The written entry names this executable in its Exec and TryExec
+ * lines, and its desktop actions keep the arguments the template gives them. It then runs
+ * xdg-mime default. Success is judged by asking
  * xdg-mime afterwards, not by how the setting command exited, and any obstacle is logged rather
  * than returned.
  */
@@ -23,6 +25,38 @@
 
 const QString kMarkdownType = QStringLiteral("text/markdown");
 constexpr int kXdgMimeTimeoutMs = 10000;
+
+// What follows the program in an Exec value, with the space before it; empty if nothing does.
+QByteArray argumentsOf(const QByteArray &command)
+{
+    // A quoted program may hold spaces of its own, so the search starts after its closing quote.
+    const qsizetype programEnd = command.startsWith('"') ? command.indexOf('"', 1) + 1 : 0;
+    const qsizetype space = command.indexOf(' ', programEnd);
+    return space < 0 ? QByteArray() : command.mid(space);
+}
+
+// The template's lines with `executable` as the program they start. The main Exec gets %F, which
+// lets the desktop pass the opened files; the Exec of a desktop action keeps its own arguments.
+// Lines other than Exec and TryExec stay as the template has them.
+QByteArrayList linesStarting(QByteArrayList lines, const QString &executable)
+{
+    const QByteArray program = DesktopExec::bareWherePossible(executable).toUtf8();
+    // TryExec is a plain path, not a command line: never quoted, only its backslashes are escaped.
+    const QByteArray tryProgram = executable.toUtf8().replace('\\', "\\\\");
+    bool inAction = false;
+    for (QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inAction = line.startsWith("[Desktop Action ");
+        } else if (line.startsWith("Exec=")) {
+            const QByteArray command = line.mid(line.indexOf('=') + 1).trimmed();
+            const QByteArray arguments = inAction ? argumentsOf(command) : QByteArray(" %F");
+            line = "Exec=" + program + arguments;
+        } else if (line.startsWith("TryExec=")) {
+            line = "TryExec=" + tryProgram;
+        }
+    }
+    return lines;
+}
 
 }
 
@@ -58,7 +92,7 @@
     const QString userEntry = applications + u'/' + desktopId();
     // locate searches the user folder first, then the system ones. An entry found anywhere but the
     // user's own path counts as installed, and nothing is written. Our own user entry is
-    // rewritten, so its Exec follows the current executable.
+    // rewritten, so its Exec and TryExec follow the current executable.
     const QString known = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId());
     // An installed entry is the one the desktop should start.
     if (!known.isEmpty() && QFileInfo(known) != QFileInfo(userEntry))
@@ -70,13 +104,7 @@
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read %1: %2").arg(QDir::cleanPath(templatePath), source.errorString());
-    QByteArrayList lines = source.readAll().split('\n');
-    // Every line starting with Exec= is replaced and other lines stay as the template has them; %F
-    // lets the desktop pass the opened files.
-    for (QByteArray &line : lines) {
-        if (line.startsWith("Exec="))
-            line = "Exec=" + DesktopExec::bareWherePossible(m_executable).toUtf8() + " %F";
-    }
+    const QByteArrayList lines = linesStarting(source.readAll().split('\n'), m_executable);
 
     if (!QDir().mkpath(applications))
         return QStringLiteral("cannot create %1").arg(applications);
